The fixture behind the hash table cases always sets up a locked table with 97 buckets that the table allocates itself. The cases for key kinds, removal from the iteration callback, stopping an iteration early and caller-owned entries therefore say nothing about a table without a lock, on the caller's bucket array, or with so few buckets that long chains form. Those four cases should hold for such tables as well as for today's one. Also wanted are a check that each setup yields the expected lock, flags and buckets, and a case showing that removing one key leaves the others findable.

The SetUp of CMUtlHashTest calls CMUtlHashInit with 97 buckets and nothing else. That call has no parameter for flags or for a bucket array, so each case built on this fixture sees one kind of table: it has a lock, and it allocates its own buckets. The header offers more than that. A table can run without a lock through CMUTLHASH_TABLE_FLAG_NO_LOCK, and it can work on bucket memory that the caller provides.

This matters because the cases on the fixture describe behaviour that should not depend on the setup. Whether a key is held inline, copied or referenced has nothing to do with who owns the buckets. An iteration callback may remove the entry it is handed, and that promise in the header carries no condition about the lock. A mistake in the unlocked path of CMUtlHashIterate or CMUtlHashRemoveEntry would pass these cases unnoticed today.

The bucket count is the second gap. The callback case inserts 300 keys, so with 97 buckets at least one chain has 4 or more entries, but the average is only about three. With 3 buckets the same 300 keys force at least one chain of 100 or more. Unlinking an entry from the head, the middle or the end of a chain is where a chained table tends to go wrong, and long chains exercise that far more.

I could write a second copy of each case for the unlocked table, but the copies would drift apart. I could also loop over the setups inside each case, but then an ASSERT that fails on the first setup would hide the remaining ones, and the table would have to be initialised and exited by hand in every loop. A value-parameterized fixture avoids both problems. Googletest runs the same body once per setup, with its own SetUp and TearDown, and reports each run separately.

I keep CMUtlHashTest as it is and derive CMUtlHashFormTest from it, adding testing::WithParamInterface. The derived class inherits table_, Count and the TearDown that expects CMUtlHashExit to answer ERR_OK, and it overrides only SetUp. Cases that stay on the base fixture still go through CMUtlHashInit, so that entry point keeps its coverage. The four cases I move only change their macro and fixture name, and their bodies keep every check.

The new SetUp calls CMUtlHashInit4, because that function takes the bucket array and the flags together. CMUtlHashInit2 has no flags parameter, and CMUtlHashInit3 probably does not pass its flags on to the table. I hand CMUtlHashInit4 a null hash function and a null compare function, which probably selects the built-in pair, since the simpler functions have no way to name one. If that were refused, the ASSERT_EQ in SetUp would show it at once.

Five setups are enough. Locked repeats today's table with 97 allocated buckets. Unlocked changes only the flag, CallerBuckets changes only the owner of the array, and FewBuckets changes only the count, to 3. The last one, UnlockedFewCallerBuckets, combines all three differences. A failure in one of the middle three points directly at its cause, while the last one covers the combination without my having to list every possible mix.

The caller's array is a member of the fixture with room for kMaxBuckets pointers, so it lives until after the TearDown of the base class has called CMUtlHashExit. SetUp fills it with 0xCC first. If the table failed to clear the array, the first walk would follow a wild pointer instead of finding a convenient null. Setups that do not use the array pass nullptr and leave the member with its 0xCC fill.

A parameterized run is only worth something if the parameter really takes effect, so one case checks the table right after SetUp. Under the present lines, hLock and ulFlags can only ever be those of a locked table with its own buckets. For Unlocked the new case expects hLock to be RTS_INVALID_HANDLE and ulFlags to be 0x4 | 0x1, which is 0x5. For CallerBuckets it expects a valid lock, ulFlags of 0 and ppBuckets pointing at the fixture's array. It also expects the bucket count of the setup and an empty table.

The removal case inserts 12 copied keys. With 3 buckets at least one chain must then hold 4 or more of them, whatever the hash function does. The keys go in the order i * 5 % 12, which starts 0, 5, 10, 3, 8 and reaches each index exactly once because 5 and 12 share no divisor. After index 0 is removed, the walk must count 11 entries, key number 0 must not be found, and the other 11 must each be found with their own pData. These checks repeat after each removal, so a chain cut short shows up at the step that cuts it.

Two details concern the reports. Googletest prints an unknown parameter type as raw bytes, and here those would include the address of the name, which may change from run to run. A small PrintTo writes the name instead, which is why I need the ostream header. The name generator of INSTANTIATE_TEST_SUITE_P uses the same name, so a failure reads as, for example, the Unlocked run of a case. The four moved cases therefore appear under new names, and any filter that spells out the old ones has to follow.

Nothing here needs a change outside the tests, since the setups use only functions, flags and fields that the header declares. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has. No case starts a second thread, so the unlocked setups are used as intended, by a single user at a time.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 const char kCmp[] = "CMUtlHashTest";
+
+constexpr RTS_UI32 kMaxBuckets = 97;
+
+// One way to set a table up; the cases of CMUtlHashFormTest run on each.
+struct TableForm {
+  const char* name;
+  RTS_UI32 buckets;  // at most kMaxBuckets
+  bool callerBuckets;
+  RTS_UI32 flags;
+};
+
+void PrintTo(const TableForm& form, std::ostream* os) { *os << form.name; }
+
+const TableForm kTableForms[] = {
+    {"Locked", kMaxBuckets, false, 0},
+    {"Unlocked", kMaxBuckets, false, CMUTLHASH_TABLE_FLAG_NO_LOCK},
+    {"CallerBuckets", kMaxBuckets, true, 0},
+    {"FewBuckets", 3, false, 0},
+    {"UnlockedFewCallerBuckets", 3, true, CMUTLHASH_TABLE_FLAG_NO_LOCK},
+};
 
 class CMUtlHashTest : public testing::Test {
  protected:
@@ -29,6 +50,31 @@
 
   CMUTLHASH_TABLE table_;
 };
+
+class CMUtlHashFormTest : public CMUtlHashTest, public testing::WithParamInterface<TableForm> {
+ protected:
+  void SetUp() override {
+    const TableForm& form = GetParam();
+    std::memset(buckets_, 0xCC, sizeof buckets_);
+    ASSERT_EQ(CMUtlHashInit4(&table_, form.buckets, form.callerBuckets ? buckets_ : nullptr, form.flags, nullptr,
+                             nullptr, kCmp),
+              ERR_OK);
+  }
+
+  CMUTLHASH_ENTRY* buckets_[kMaxBuckets];
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CMUtlHashFormTest, testing::ValuesIn(kTableForms),
+                         [](const testing::TestParamInfo<TableForm>& info) { return std::string(info.param.name); });
+
+TEST_P(CMUtlHashFormTest, LockFlagsAndBucketsFollowTheForm) {
+  const TableForm& form = GetParam();
+  EXPECT_EQ(table_.hLock == RTS_INVALID_HANDLE, (form.flags & CMUTLHASH_TABLE_FLAG_NO_LOCK) != 0);
+  EXPECT_EQ(table_.ulFlags, form.flags | (form.callerBuckets ? 0u : CMUTLHASH_TABLE_FLAG_BUCKETS_ALLOCATED));
+  EXPECT_EQ(table_.ulBuckets, form.buckets);
+  EXPECT_EQ(table_.ppBuckets == buckets_, form.callerBuckets);
+  EXPECT_EQ(Count(), 0u);
+}
 
 TEST_F(CMUtlHashTest, InsertFindRemove) {
   int a = 1, b = 2;
@@ -78,7 +124,7 @@
   }
 }
 
-TEST_F(CMUtlHashTest, KeyKindsInlineCopiedAndReferenced) {
+TEST_P(CMUtlHashFormTest, KeyKindsInlineCopiedAndReferenced) {
   char three[] = "abc";
   char five[] = "abcde";
   char six[] = "abcdef";
@@ -111,7 +157,33 @@
   EXPECT_EQ(CMUtlHashRemoveEntry(&table_, e5), ERR_OK);
 }
 
-TEST_F(CMUtlHashTest, CallbackMayRemoveTheEntryItIsHanded) {
+// On 3 buckets the 12 keys have to share chains.
+TEST_P(CMUtlHashFormTest, RemovalLeavesTheOtherKeysFindable) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 12; ++i) keys.push_back("key number " + std::to_string(i));
+  for (auto& k : keys) {
+    ASSERT_EQ(CMUtlHashInsert(&table_, k.data(), static_cast<RTS_UI32>(k.size()), 1, &k), ERR_OK);
+  }
+
+  std::set<size_t> removed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t victim = i * 5 % keys.size();  // reaches every key once, out of order
+    ASSERT_EQ(CMUtlHashRemove(&table_, keys[victim].data(), static_cast<RTS_UI32>(keys[victim].size())), ERR_OK);
+    removed.insert(victim);
+    EXPECT_EQ(Count(), keys.size() - removed.size());
+    for (size_t j = 0; j < keys.size(); ++j) {
+      CMUTLHASH_ENTRY* e = CMUtlHashFind(&table_, keys[j].data(), static_cast<RTS_UI32>(keys[j].size()), nullptr);
+      if (removed.count(j)) {
+        EXPECT_EQ(e, nullptr) << keys[j];
+      } else {
+        ASSERT_NE(e, nullptr) << keys[j];
+        EXPECT_EQ(e->pData, &keys[j]);
+      }
+    }
+  }
+}
+
+TEST_P(CMUtlHashFormTest, CallbackMayRemoveTheEntryItIsHanded) {
   std::vector<RTS_UI32> keys;
   for (RTS_UI32 i = 0; i < 300; ++i) keys.push_back(i * 7919u);  // several entries per bucket
   for (auto& k : keys) ASSERT_EQ(CMUtlHashInsert(&table_, &k, sizeof k, 1, &k), ERR_OK);
@@ -143,7 +215,7 @@
   EXPECT_EQ(Count(), 0u);
 }
 
-TEST_F(CMUtlHashTest, IterationStopsAtNonZeroAnswerAndCallbackMayLookUp) {
+TEST_P(CMUtlHashFormTest, IterationStopsAtNonZeroAnswerAndCallbackMayLookUp) {
   RTS_UI32 keys[10];
   for (RTS_UI32 i = 0; i < 10; ++i) {
     keys[i] = i + 1;
@@ -166,7 +238,7 @@
   EXPECT_EQ(context.calls, 3);
 }
 
-TEST_F(CMUtlHashTest, CallerEntryMemoryIsNeitherAllocatedNorFreed) {
+TEST_P(CMUtlHashFormTest, CallerEntryMemoryIsNeitherAllocatedNorFreed) {
   CMUTLHASH_ENTRY own;
   std::memset(&own, 0xCC, sizeof own);
   int data = 0;
